The bomb tests look at a few moments and miss much of what happens between them. The loops that wait for a bomb or its invincibility to end have no upper bound, so a flag that stays set hangs the run instead of failing. Please make those waits fail after a bounded number of frames. Also check that team A's bomb keeps erasing bullets until it ends, that team B's light shots come on alternate frames, that their damage returns once a talk is over, and that a second summon press changes nothing about the summon.

The weakness I start from is the shape of the waiting loops. The team A test, its invincibility count and the team B test each spin on a flag of `playerManager` with a bare `while`, running one program frame per turn. If a regression leaves `bombing` or `invincible` set, the loop never exits, and the `EXPECT_EQ` on the frame count that would have named the problem is never reached. For a test about duration, that is the failure it most needs to report.

The second weakness is that several checks sample one moment or one total. The erasing test adds two bullets, runs one frame and expects one survivor, which says nothing about the rest of the bomb. The light-shot test counts rises over the whole bomb, but not when they come. The talk test shows zero damage but not that the talk is the reason for it. After the second summon press, only the bomb stock is compared.

Both weaknesses call for the same thing: a way to run a bomb to its end under a limit, with a hook after each frame. I put that in the fixture as `runWhile`. It takes the flag by reference, the rows to hold and a callable that receives the number of frames run so far, counting from 1. It stops when the flag clears or when `kFrameLimit` is reached, records a failure if the flag is still set, and returns the count. A shorter overload serves a wait that needs no hook.

`PlayHarness` already has `runUntil`, with a predicate, a limit and held rows, and I considered it first. Its declaration doesn't say whether the predicate is tested before the first frame, and these tests depend on exact counts such as 181 and 121. I would also have to hide the per-frame bookkeeping inside a predicate, which reads badly. A short loop in the fixture keeps the counting rule next to the tests that rely on it.

The limit is 600 frames. The longest count expected here is 181, so 600 leaves ample room while still ending quickly. It is a guard and not an expectation: the exact durations stay pinned by the existing equality checks. I use `EXPECT_FALSE` in the helper because it returns an `int`, and gtest's `ASSERT_` macros only work in functions returning `void`. The test therefore continues and also prints the wrong count.

Suppose `bombing` never clears in the team A test. With the present loop, `frames` climbs without end and nothing is reported. With the helper, 600 frames run, the failure says the flag is still set after 600 frames, and `frames` becomes 601, so the check against 181 fails as well. In a healthy run, the helper returns 180, the press frame adds 1, and the total is 181 as before.

The ring count must keep its meaning when it moves into the hook. Today `before` is read just before each frame. In the new form it is set once ahead of the run and refreshed at the end of every call. Nothing touches the shot pool between one hook call and the next frame, so both forms compare the same pairs of values. The lower bound of 40 rings stays as it is, for the reason its comment gives.

For erasing, I continue from the point where only the uncancellable bullet is left. One ordinary bullet goes in before each further frame, and after the frame the live count must be back to 1. A count of 2 means the new bullet survived, and 0 means the uncancellable one was lost. I leave out the frame on which `bombing` turns false, because whether the bomb still erases on that frame is not something this test should decide.

That exclusion brings a risk of checking nothing. If the bomb ended on the very next frame, no frame would be judged and the test would pass silently. I therefore require the run to last more than one frame, which guarantees at least one judged frame. The uncancellable bullet starts at y = 100 and moves one pixel per frame at 90 degrees, which is downward, so over a bomb of about 180 frames it only reaches about y = 280 and should still be in the field.

The gain is easy to see with a bomb that erases only during its first 10 frames. The present checks pass, since they stop at the second frame. With the longer run, the bullet added for frame 11 survives, the live count is 2, and the recorded first miss is 11. I record only the first bad frame because an `EXPECT` inside the hook could print well over a hundred identical failures.

For team B, the existing comment states the rhythm: one shot on every other frame from the first to the 181st. A total of 91 does not prove that. Rises on frames 2, 4 and so on up to 180 are 90, and with the press frame's shot they also make 91, so the present check accepts that pattern. The press frame is frame 1 and the hook's `n` stands for frame `n + 1`, so a shot is due exactly when `n` is even. For the shifted pattern, `n` = 1 shows a rise where none is due, and `offBeat` becomes 2.

I also require at least one LIGHTH shot to be present after the team B bomb, because checks that loop over the pool are satisfied by an empty one. This asks for nothing new: a rise on the 181st frame already means that the pool holds such a shot at that point.

In the talk test, the flag is already false when the damage loop runs, so the same bomb can simply go on. I clear the pool, call `updateBomb` twice and expect LIGHTH shots with damage 11. Two calls are enough because a shot comes on every other one. The value 11 is the one the team B test expects for these shots. Together the two halves show that the zero belongs to the talk, since a bomb that always fired harmless shots would fail the second half.

For the summon, the comment on the pending hit relies on `summonState` being 1, yet nothing confirms that after the second press. I check it there, so a failure in the absorbing part can be told apart from a state that was already wrong. I also count the PRUNIA effects and allow at most one. An upper bound fits better than an equality here, because the point is that no second summon appears, not how long the first effect's record lives.

@@ -11,6 +11,24 @@
         testStageOptions.waves = false;
         testStageOptions.bossFrame = 100000;
     }
+    // Far more frames than a bomb or the invincibility after it lasts.
+    static constexpr int kFrameLimit = 600;
+    // Runs program frames holding `rows` while `flag` is set and returns how many ran, the one that
+    // clears the flag included. After each frame it calls eachFrame(n), n counting from 1. A flag still
+    // set after kFrameLimit frames is a failure, so a bomb that never ends cannot hang its test.
+    template <class F>
+    int runWhile(const bool& flag, Rows rows, F&& eachFrame) {
+        int n = 0;
+        while (flag && n < kFrameLimit) {
+            h->frame(rows);
+            eachFrame(++n);
+        }
+        EXPECT_FALSE(flag) << "the flag is still set after " << n << " frames";
+        return n;
+    }
+    int runWhile(const bool& flag, Rows rows = {}) {
+        return runWhile(flag, rows, [](int) {});
+    }
     int countShots(const char* kind) {
         int n = 0;
         for (const PlayerShot& s : playerShotManager.shots) n += s.kind == kind;
@@ -25,32 +43,25 @@
     h->frame(Rows{RowBomb});
     ASSERT_TRUE(playerManager.bombing);
     EXPECT_EQ(statusManager.bombs, 2);
-    // Starts at 1 because the press frame has already run with the bomb active. The loop also
-    // counts the frame on which bombing turns false, so a total of 181 means bombing was still set
-    // after 180 of them.
-    int frames = 1;
     int rings = playerShotManager.liveShots / 15;
-    while (playerManager.bombing) {
+    int before = playerShotManager.liveShots;
+    // The 1 is the press frame, which has already run with the bomb active. runWhile also counts the
+    // frame on which bombing turns false, so a total of 181 means bombing was still set after 180 of
+    // them. Holding the row starts no second bomb.
+    const int frames = 1 + runWhile(playerManager.bombing, Rows{RowBomb}, [&](int) {
         // A ring shows only as a net rise in live shots. One fired on a frame where as many shots
         // vanish goes uncounted, hence the lower bound below instead of an exact number.
-        const int before = playerShotManager.liveShots;
-        h->frame(Rows{RowBomb});  // holding the row starts no second bomb
         if (playerShotManager.liveShots > before) ++rings;
-        ++frames;
-    }
+        before = playerShotManager.liveShots;
+    });
     EXPECT_EQ(frames, 181);
     EXPECT_EQ(statusManager.bombs, 2);
     EXPECT_GE(rings, 40);  // 46 pairs fired; a few cut short by the 200-shot cap
     EXPECT_TRUE(playerManager.invincible);
     EXPECT_EQ(playerManager.stateFrames, 30);
-    int invincible = 0;
-    while (playerManager.invincible) {
-        h->frame();
-        // The frame that clears the flag is counted too, so 121 means 120 further frames end with
-        // the ship still invincible.
-        ++invincible;
-    }
-    EXPECT_EQ(invincible, 121);
+    // The frame that clears the flag is counted too, so 121 means 120 further frames end with the
+    // ship still invincible.
+    EXPECT_EQ(runWhile(playerManager.invincible), 121);
 }
 
 TEST_F(BombTest, TeamABombRingPointsOrbitTheCentreInSinglePrecision) {
@@ -80,6 +91,21 @@
     shotManager.addBullet({.uncancellable = true, .x = 100.0, .y = 100.0, .speed = 1.0, .angle = 90.0});
     h->frame();
     EXPECT_EQ(shotManager.liveBullets, 1);  // only the uncancellable one stays
+    // For the rest of the bomb one more bullet goes in before each frame and must be gone after it.
+    const auto addCancellable = [] {
+        shotManager.addBullet({.x = 100.0, .y = 100.0, .speed = 1.0, .angle = 90.0});
+    };
+    addCancellable();
+    int firstMiss = 0;  // first frame of the bomb that left another count than the one bullet
+    const int rest = runWhile(playerManager.bombing, Rows{}, [&](int n) {
+        // The frame that ends the bomb is not judged.
+        if (!playerManager.bombing) return;
+        // Two frames of the bomb ran before these: the press frame and the one after it.
+        if (shotManager.liveBullets != 1 && firstMiss == 0) firstMiss = n + 2;
+        addCancellable();
+    });
+    EXPECT_GT(rest, 1);  // at least one frame was judged
+    EXPECT_EQ(firstMiss, 0);
 }
 
 TEST_F(BombTest, TeamBBombBoxShrinksAndDraws91RandomLightShots) {
@@ -88,17 +114,24 @@
     h->frame(Rows{RowBomb});
     ASSERT_TRUE(playerManager.bombing);
     int lights = countShots("LIGHTH");
-    int frames = 1;
-    while (playerManager.bombing) {
-        const int before = countShots("LIGHTH");
-        h->frame();
+    int before = lights;
+    int offBeat = 0;  // first frame of the bomb that breaks the every-other-frame rhythm
+    const int frames = 1 + runWhile(playerManager.bombing, Rows{}, [&](int n) {
+        const int now = countShots("LIGHTH");
+        const bool rose = now > before;
+        before = now;
         // A rise adds one however many shots appeared. One shot on every other frame, from the
         // first to the 181st, gives 91.
-        if (countShots("LIGHTH") > before) ++lights;
-        ++frames;
-    }
+        if (rose) ++lights;
+        // The press frame is frame 1 of the bomb, so this is frame n + 1: a shot is due when n is
+        // even.
+        if (rose != (n % 2 == 0) && offBeat == 0) offBeat = n + 1;
+    });
     EXPECT_EQ(frames, 181);
     EXPECT_EQ(lights, 91);
+    EXPECT_EQ(offBeat, 0);
+    // Keeps the damage check below from passing on a pool without light shots.
+    EXPECT_GT(countShots("LIGHTH"), 0);
     EXPECT_DOUBLE_EQ(playerManager.bombShrink, 0.0);
     // The light shots live 180 frames and bounce inside the box only while the bomb runs.
     for (const PlayerShot& s : playerShotManager.shots) {
@@ -123,6 +156,16 @@
     talkManager.talking = false;
     ASSERT_GT(playerShotManager.liveShots, 0);
     for (const PlayerShot& s : playerShotManager.shots) EXPECT_EQ(s.damage, 0);
+    // The zero comes from the talk: with it over, the same bomb fires shots of full damage again.
+    playerShotManager.clear();
+    playerManager.updateBomb();
+    playerManager.updateBomb();
+    ASSERT_GT(countShots("LIGHTH"), 0);
+    for (const PlayerShot& s : playerShotManager.shots) {
+        if (s.kind == "LIGHTH") {
+            EXPECT_EQ(s.damage, 11);
+        }
+    }
 }
 
 TEST_F(BombTest, TeamBSummonInSlowMovementAbsorbsAHitAndCannotBeRecalled) {
@@ -146,6 +189,10 @@
     // key.
     h->frame(Rows{RowBomb, RowSlow});
     EXPECT_EQ(statusManager.bombs, 2);
+    EXPECT_EQ(playerManager.summonState, 1);
+    int summons = 0;
+    effectManager.forEach([&](const Effect& e) { summons += e.key == "PRUNIA"; });
+    EXPECT_LE(summons, 1);  // the second press added no other summon
     // A pending hit while summonState is 1 is absorbed: the summon goes out and the ship turns invincible.
     playerManager.invincible = false;
     // Invincibility was cleared first; otherwise the check after the frame could not show that
